The stream tests do not exercise the file stream's mode for creating a file that must not exist yet, nor its variant for temporary files. If creating a new file began to overwrite an existing one, these tests would still pass. Please cover both modes. An existing file must be refused with the system's reason and keep its content, and a folder or a missing parent folder must fail as a creation error. The host-specific promises for temporary files also need checks: owner-only permissions on POSIX, and deletion while open on Windows.

The stream header promises two things that these tests never touch. `fmCreateNew` creates a file that must not exist yet and fails with `EFCreateError` when it does. `fmTemporary`, combined with it, marks a file that is being written to replace another. The comment at the top of the test file lists open errors, share modes, truncation and 64-bit positions, and it says nothing of either mode. What matters about `fmCreateNew` is that it refuses, and a missing refusal is silent: the caller gets a working stream and the old content is gone.

A concrete case shows the gap. Suppose `fresh.bin` holds the five bytes "first" and the program opens it with `fmCreateNew`. If the constructor treated that mode like `fmCreate`, the file would be cut to nothing and no exception would appear. The neighbouring folder check opens `folder.Path()` with `fmCreate`, so it says nothing about this mode. With the new test, the same open has to throw `EFCreateError`, and a later read of `fresh.bin` has to return "first".

I want the exact message as well as the type, because a wrong cause could otherwise pass as a refusal. The constants above already pair a Windows code with an errno value for a missing file and a missing folder, so I add `kFileExists` beside them: `ERROR_FILE_EXISTS` on Windows and `EEXIST` elsewhere. The expected text is then `Cannot create file "`, the path, `". ` and `SysErrorMessage(kFileExists)`. On the POSIX side I put the new constant before `kFileNotFound`, because the comment that follows speaks of "the two constants" being equal and should keep meaning the not-found pair.

The first stream in the new test must be closed before the second attempt, so it lives in its own block. Were it still open on Windows, the failure could come from sharing instead of from the name being taken, and the test would no longer pin down one cause. The block also writes "first", rewinds and reads it back, because the header says this mode both reads and writes. I run the refusal for `fmCreateNew` alone and for `fmCreateNew | fmTemporary`, since the extra bit must not weaken it. The two modes sit in a `uint16_t` array, because the enumerator and the result of `|` have different types and a bare braced list in the loop would not deduce.

Two failures belong in the existing error test, which already has the paths at hand. A folder must be refused by `fmCreateNew` too, and there I check only the type, as the two neighbouring folder checks do. A path under a missing folder must give the reason for `kPathNotFound` and not the reason for a taken name. That separates "the name is in use" from "there is nowhere to put it", which a caller that picks another name and retries probably needs to tell apart.

The temporary option promises something different on each host, so it needs one test per host. The Windows-only block at the end of the file already has an `#ifdef`, and an `#else` there is the natural home for the POSIX half. A single test with conditional parts inside its body would be harder to name and to read, because the two halves share no assertion.

On POSIX the promise is mode 0600 whatever the umask. Under a common umask of 022, a file created with a requested mode of 0666 ends up as 0644, but under a umask of 077 it ends up as 0600 and would look right by accident. I therefore set the umask to 0, so that the system removes no bits and 0666 would show up as 0666. A small local struct restores the old umask in its destructor, even if the constructor of the stream throws, so later tests are not affected. I do not try a umask that removes owner bits; the loosest one is what exposes an over-wide request.

To read the permissions I call `fstat` on `SystemHandle()`, which the header documents as the file descriptor on this host. This examines the very file the stream opened and avoids converting the UTF-16 path. It needs `<sys/stat.h>`, included in the non-Windows branch next to `<windows.h>`.

On Windows the useful check is a contrast. A file opened with plain `fmCreateNew` has no share bits, so a second reader must fail with the sharing violation and `DeleteFileW` must fail as well. A file opened with `fmTemporary` must let `DeleteFileW` succeed while the stream is still open. I do not ask afterwards whether the name has vanished, because Windows may keep it until the last handle closes. Both streams are declared after the `ScratchFolder`, so they close before the folder is removed.

I leave the share-mode table alone. Its loop opens one `file` for each case, and a create-new case needs a path where nothing exists yet, so it would force a special path into that loop. The comment at the top of the file gains the two modes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Streams: positions and growth of the in-memory streams, the all-or-nothing transfers and their
-// errors, and the file stream's open errors, share modes, truncation and 64-bit positions.
+// errors, and the file stream's open errors, create-new and temporary modes, share modes, truncation
+// and 64-bit positions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -15,6 +16,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -25,11 +28,13 @@
 
 using testsupport::ExpectThrows;
 
-// Error codes for a missing file and a missing folder on the host.
+// Error codes for a name already taken, a missing file and a missing folder on the host.
 #ifdef _WIN32
+constexpr unsigned long kFileExists = ERROR_FILE_EXISTS;
 constexpr unsigned long kFileNotFound = ERROR_FILE_NOT_FOUND;
 constexpr unsigned long kPathNotFound = ERROR_PATH_NOT_FOUND;
 #else
+constexpr unsigned long kFileExists = EEXIST;
 constexpr unsigned long kFileNotFound = ENOENT;
 // POSIX reports ENOENT for a missing file and for a missing parent folder alike, so the two
 // constants are equal here; Windows has a code for each.
@@ -244,6 +249,11 @@
   // A folder is not a file, for opening or creating.
   EXPECT_THROW(rtl::TFileStream(folder.Path(), rtl::fmOpenRead), rtl::EFOpenError);
   EXPECT_THROW(rtl::TFileStream(folder.Path(), rtl::fmCreate), rtl::EFCreateError);
+  EXPECT_THROW(rtl::TFileStream(folder.Path(), rtl::fmCreateNew), rtl::EFCreateError);
+  // Create-new reports a missing parent as such, not as a name already taken.
+  ExpectThrows<rtl::EFCreateError>(
+      [&] { rtl::TFileStream(inMissingFolder, rtl::fmCreateNew); },
+      u"Cannot create file \"" + inMissingFolder + u"\". " + rtl::SysErrorMessage(kPathNotFound));
   // Both are stream errors, which callers catch as a plain "cannot".
   EXPECT_THROW(rtl::TFileStream(missing, rtl::fmOpenReadWrite | rtl::fmShareDenyNone), rtl::EStreamError);
 }
@@ -285,6 +295,28 @@
   // end after "0123".
   EXPECT_EQ(ReadAll(stream), std::string("0123\0\0", 6));
   EXPECT_EQ(stream.FileName(), file);
+}
+
+TEST(FileStream, CreateNewRefusesAnExistingFileAndKeepsItsContent) {
+  ScratchFolder folder;
+  const String fresh = folder.At("fresh.bin");
+  {
+    rtl::TFileStream stream(fresh, rtl::fmCreateNew);
+    EXPECT_EQ(stream.Size(), 0);
+    stream.WriteBuffer("first", 5);
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadAll(stream), "first");  // the mode reads as well as writes
+  }
+  // The first stream is closed by now, so the refusal comes from the taken name and not from
+  // sharing.
+  const uint16_t modes[] = {rtl::fmCreateNew, rtl::fmCreateNew | rtl::fmTemporary};
+  for (const uint16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    ExpectThrows<rtl::EFCreateError>([&] { rtl::TFileStream(fresh, mode); },
+                                     u"Cannot create file \"" + fresh + u"\". " + rtl::SysErrorMessage(kFileExists));
+  }
+  rtl::TFileStream kept(fresh, rtl::fmOpenRead);
+  EXPECT_EQ(ReadAll(kept), "first");
 }
 
 TEST(FileStream, PositionsBeyondFourGigabytes) {
@@ -369,6 +401,35 @@
     }
   }
 }
+
+TEST(FileStream, TemporaryNewFileCanBeDeletedWhileOpen) {
+  ScratchFolder folder;
+  const String plain = folder.At("plain.bin");
+  rtl::TFileStream plainStream(plain, rtl::fmCreateNew);
+  // Without fmTemporary a new file is shared with nobody, neither for reading nor for deleting.
+  ExpectThrows<rtl::EFOpenError>([&] { rtl::TFileStream(plain, rtl::fmOpenRead | rtl::fmShareDenyNone); },
+                                 u"Cannot open file \"" + plain + u"\". " +
+                                     rtl::SysErrorMessage(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(DeleteFileW(reinterpret_cast<const wchar_t*>(plain.c_str())));
+
+  const String temporary = folder.At("temporary.bin");
+  rtl::TFileStream temporaryStream(temporary, rtl::fmCreateNew | rtl::fmTemporary);
+  EXPECT_TRUE(DeleteFileW(reinterpret_cast<const wchar_t*>(temporary.c_str())));
+}
+#else
+TEST(FileStream, TemporaryNewFileIsForItsOwnerAlone) {
+  ScratchFolder folder;
+  // With a umask of 0 the system takes no permission away, so a mode wider than 0600 would show.
+  // The destructor puts the old umask back even when the stream cannot be created.
+  struct EmptyUmask {
+    const mode_t before = umask(0);
+    ~EmptyUmask() { umask(before); }
+  } emptyUmask;
+  rtl::TFileStream stream(folder.At("temporary.bin"), rtl::fmCreateNew | rtl::fmTemporary);
+  struct stat info = {};
+  ASSERT_EQ(fstat(static_cast<int>(stream.SystemHandle()), &info), 0);
+  EXPECT_EQ(static_cast<unsigned>(info.st_mode & 0777), 0600u);
+}
 #endif
 
 }  // namespace
